When CliParseJson rejects a document, the error gives a line, a column and the problem, but not which value was being read. In a document written on a single line, or one with many similar entries, the user has to count brackets to find the broken entry.

The error should also end with the path of member names and array indexes leading to the value that failed. The path must stay short for long names and deep nesting. Problems at the top level keep today's text, and so does the beginning of every message.

Document builds the error as Where() + problem_, so the user gets a position and one sentence. The position is exact, but it is of little use when a tool has written the document on one line, because the column is then a large byte count. The information about which entry is broken exists during the parse: Object has just read the member name, and Array knows how many items it holds. Both discard it, because they answer a failed Value call with a plain return false.

That return is where the path can be collected. When Value fails, Object and Array will pass one step to a small helper, which puts it in front of path_ and returns false. The steps arrive innermost first, so prepending them gives the path in reading order. The alternative is a stack of names that is pushed and popped around every Value call, but then every valid document would pay for text that only a failure needs. Object only has to remember two positions in the text, one before and one after String(key), and Array can take the index from v.items.size() - 1, since the item is already appended when Value runs.

Take {"filters":[{name:1}]} as an example. Today the error is "line 1, column 14: a member name in double quotes was expected". The object at column 13 fails inside Array, which adds [0], and then the outer Object adds ."filters". The new error is the same text followed by (in ."filters"[0]). For {name:1} no enclosing array or object adds a step, path_ stays empty, and the message stays exactly as it is today. Text after the document and an oversized document are also reported by Document itself with an empty path, so they keep their messages too.

The path names the value whose reading failed. If the problem lies in an object's own syntax, as with the missing quotes above, the path ends at that object, because no member value was being read. If a member's value is at fault, the path ends with that member's name. Indexes start at 0, so the trailing comma in [1,2,] is reported in [2], the item that should have followed.

I take the name from the document's text, not from the decoded key. The command appends the error to its own message through c_str(), so a name containing \u0000 would cut the message short if it were decoded. Copied as written, the escape remains six ordinary characters. The quotes come along with the copied text, which also keeps a name containing a dot or a bracket distinguishable from a path step.

Both the names and the nesting come from the user's document, so the path needs limits. A name longer than 40 bytes is cut and marked with an ellipsis. The cut must not split a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 40 and 41 of a name, 39 bytes are shown. For depth I keep the eight innermost steps, because they are closest to the problem, and the line and column still locate the rest. If {name:1} sits inside nine arrays, the path is an ellipsis, a space and eight times [0]; inside eight arrays it is complete.

The new text goes at the end of the message, so anything that reads the leading line and column still works. The signature and the accepted documents do not change, and a successful parse never touches path_. A test that compares a complete message for a nested failure would notice the longer text, so that still has to be checked; the config test prints the error next to its result check. The comment at the top of the file describes how the error is assembled, so it has to mention the path as well.

A test should pin the complete message for the filters example and for the same mistake at the top level, where no path may appear. Further cases should cover a name of exactly 40 bytes and one of 41, a multi-byte character across the cut, a name with an escaped NUL, and failures below eight and nine levels. Those are the places where an off-by-one error would go unnoticed.

@@ -3,8 +3,9 @@
  * text with a single index p_. Document enforces the size limit, reads one value and then allows
  * only whitespace. Value dispatches on the first character to Object, Array, String, Number or a
  * literal, and the depth grows by one per nesting level. The first failure's message is kept in
- * problem_ and every step returns false up the chain. Document then prefixes the line and column
- * where p_ stopped. CliParseJson resets the output value before parsing.
+ * problem_ and every step returns false up the chain, on which Array and Object collect in path_
+ * the way to the value that failed. Document then prefixes the line and column where p_ stopped
+ * and appends that path. CliParseJson resets the output value before parsing.
  */
 #include "cli/CliJson.h"
 
@@ -25,7 +26,8 @@
       Blank();
       if (p_ < s_.size()) ok = Fail("text after the document");
     }
-    if (!ok) error = Where() + problem_;
+    // The path is empty for a problem at the top level, which the position alone describes.
+    if (!ok) error = Where() + problem_ + (path_.empty() ? "" : " (in " + path_ + ")");
     return ok;
   }
 
@@ -89,7 +91,9 @@
       Blank();
       if (p_ >= s_.size() || s_[p_] != '"') return Fail("a member name in double quotes was expected");
       std::string key;
+      const size_t name = p_;
       if (!String(key)) return false;
+      const size_t nameEnd = p_;
       // A linear search over the members read so far, so an object with n members costs about n²/2
       // comparisons.
       for (const auto& member : v.members) {
@@ -100,7 +104,7 @@
       ++p_;
       // The member is added first and its value is parsed in place in the vector.
       v.members.push_back(CliJsonMember{key, CliJsonValue()});
-      if (!Value(v.members.back().second, depth + 1)) return false;
+      if (!Value(v.members.back().second, depth + 1)) return Within(NameStep(name, nameEnd));
       Blank();
       if (p_ < s_.size() && s_[p_] == ',') {
         ++p_;
@@ -119,7 +123,8 @@
     if (p_ < s_.size() && s_[p_] == ']') return ++p_, true;
     for (;;) {
       v.items.emplace_back();
-      if (!Value(v.items.back(), depth + 1)) return false;
+      // Indexes in the path count from 0.
+      if (!Value(v.items.back(), depth + 1)) return Within("[" + std::to_string(v.items.size() - 1) + "]");
       Blank();
       if (p_ < s_.size() && s_[p_] == ',') {
         ++p_;
@@ -278,9 +283,37 @@
     return true;
   }
 
+  // Puts one step in front of path_ while a failure passes up through the enclosing arrays and
+  // objects. Returns false like Fail, so callers can return its result.
+  bool Within(const std::string& step) {
+    // Steps arrive innermost first. Those nearest to the problem are kept, and one "... " stands
+    // for all the outer ones.
+    if (steps_ < kPathSteps) path_ = step + path_;
+    else if (steps_ == kPathSteps) path_ = "... " + path_;
+    ++steps_;
+    return false;
+  }
+
+  // The path step for a member name. Its opening quote is at start, its closing quote just before
+  // end.
+  std::string NameStep(size_t start, size_t end) const {
+    // The name is copied as the document writes it, quotes included. An escape such as \u0000 thus
+    // stays an escape and cannot cut the message short.
+    if (end - start - 2 <= kPathNameBytes) return "." + s_.substr(start, end - start);
+    size_t cut = start + 1 + kPathNameBytes;
+    // Moves back to the start of a UTF-8 sequence, so that none is split.
+    while ((static_cast<unsigned char>(s_[cut]) & 0xC0) == 0x80) --cut;
+    return "." + s_.substr(start, cut - start) + "...\"";
+  }
+
+  static constexpr int kPathSteps = 8;
+  static constexpr size_t kPathNameBytes = 40;
+
   const std::string& s_;
   size_t p_ = 0;
   std::string problem_;
+  std::string path_;  // for example ."filters"[2]."name"; filled only after a failure
+  int steps_ = 0;     // the steps seen, including those left out of path_
 };
 
 }  // namespace
